A multivariate Gaussian request with two or more components whose storage argument is not full, packed or diagonal applies neither the factor nor the mean, and the caller is not told. The output then looks random but follows the wrong law. Such a request should fail with StatusBadArgs, leaving the output and the stream untouched. One-component and empty requests should behave as they do today.

Transform picks the multiply from mstorage, and its default branch is a bare return. For a value other than MatrixFull, MatrixPacked and MatrixDiagonal it therefore skips both the factor and the final Displace, which adds the mean. It has no way to say so, because it returns nothing. By then r probably already holds the unit normals, and GaussianMV probably returns the successful status of the draw. The caller gets finite, plausible numbers with zero mean and unit covariance, which is hard to notice in a simulation.

Making Transform return a status would report the mistake, but too late: the normals would already be written and the stream advanced. GaussianMV already has a better convention for the component count, where a total above INT32_MAX gives StatusBadArgs before anything is drawn or written. A bad storage value is the same sort of argument error, so I want it refused at the same stage with the same status. A small predicate, IsStorage, placed right after Transform, names the three accepted layouts. I keep the default branch in Transform, because without it an unknown value would fall through to the displacement, and I note there that GaussianMV refuses such values first.

The position of the check matters. With dimen equal to 1, GaussianMV passes a[0] and t[0] straight to Gaussian, and the result is right whatever mstorage says, since a single element is laid out the same way in every storage. With n or dimen at 0 or below, it calls Gaussian with a count of 0 so that the method is still checked. Neither path needs a layout, so I put the check after both, and they keep accepting any storage value. One side effect is that a request with both an unknown storage and a bad method now gets StatusBadArgs, where the method's own error would probably have come back before. The size check already takes precedence over the method in the same way.

Take n = 2, dimen = 2, a mean of {10, 20} and mstorage = -1, which I assume is none of the three constants. Today Transform reaches default, so the four components stay centred on 0 instead of 10 and 20. With the check, the call returns StatusBadArgs, which is -3, and neither r nor the stream changes. With dimen = 1 and the same mstorage, the call still goes to Gaussian with a[0] and t[0].

The callers I know of pass the named constants, so they are unaffected. A test should fill r with a sentinel, call both the double and the float entry with an unknown storage, and expect StatusBadArgs with the sentinel intact. It should then draw from the same stream and compare with a fresh stream of the same seed, to show that nothing was consumed. It should use one dimension up to kSmallDimension and one above it, and also pin that one-component and empty requests still accept the unknown value.

@@ -83,9 +83,22 @@
       Displace(r, int64_t{n} * dimen, dimen, t, a);
       return;
     default:
+      // Not reached: GaussianMV refuses every storage that IsStorage does not know.
       return;
   }
   Displace<T>(r, int64_t{n} * dimen, dimen, nullptr, a);
+}
+
+// Whether mstorage names a layout of the factor that Transform can multiply by.
+constexpr bool IsStorage(int32_t mstorage) {
+  switch (mstorage) {
+    case MatrixFull:
+    case MatrixPacked:
+    case MatrixDiagonal:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Components per block of the small dimensions: the normals, the multiply and the displacement
@@ -99,6 +112,11 @@
   if (dimen == 1) return Gaussian(method, s, n, r, a[0], t[0]);
   // Nothing to draw; the method is still checked.
   if (n <= 0 || dimen <= 0) return Gaussian(method, s, 0, r, T(0), T(1));
+  // Without a known layout the factor cannot be applied, and the bare unit normals would pass for
+  // the vectors asked for: such a request is refused before anything is drawn or written. The
+  // requests answered above need no layout (a single component has its one element t[0] in every
+  // storage), so they take any value.
+  if (!IsStorage(mstorage)) return StatusBadArgs;
   // The normals are drawn by requests of a 32-bit count, as every generator takes; more
   // components than one request holds are refused before anything is drawn or written.
   const int64_t wide_total = int64_t{n} * dimen;
